INSUM only reports an out-of-range mode when a bar happens to have at least one board member with a value. If the board is empty, or none of its members has a value, the same wrong formula returns a series of absent bars with no error, so the mistake looks like missing data. A mode outside 0 to 5 should fail the call with the existing message whatever the boards contain, and it should fail before any board is requested from the provider. Results for valid modes must stay as they are, including absent bars where no member has a value.

INSUM takes its mode as the fourth argument, and `board` reads it through `constantArgument`. That call is told only the label "INSUM mode"; no bounds are passed to it, so at that point the mode is known to be a constant integer and nothing more. The range check sits further down, inside `boardStatistic`, which is called with the values collected for one bar.

The cause of the problem is the order of two checks at the top of `boardStatistic`. It first returns an empty optional when `values` is empty, and only then tests `mode < 0 || mode > 5`. Whether a bad mode is noticed therefore depends on the data: a bar with at least one value reaches the range test, while a bar with none never does. The mode is the same for the whole call, so its validity should not depend on which members have values.

Take mode 9 as an example. With member values {3, 8} on a bar, the present code fails with "INSUM mode must be between 0 and 5". With no values on any bar, `boardStatistic` returns an empty optional each time, nothing is stored, and the caller receives a series in which every bar is absent. With the check moved to where the argument is read, both inputs fail with that same message.

A second cost follows from the same placement. Boards are queried once per bar, so if the first two bars are empty and the third has values, the present code makes three provider calls before it rejects mode 9. None of those answers can make the mode valid. Checking it together with the arguments means that the call ends before the first board is fetched.

Swapping the two checks inside `boardStatistic` would be the smallest repair, and it would make an empty bar fail too. I prefer not to stop there, because the first board would still be requested before the error appears, and a constant would still be validated again for each bar. A provider failure on the first bar would also keep hiding the bad mode. The mode belongs with the argument reading, so I put the constant check and the range check together in a small helper, `insumMode`, and `board` calls it in place of the bare `constantArgument`.

Once the range is settled there, `boardStatistic` has no way left to fail, so its `common::Result` return type would only suggest an error that cannot happen. The optional exists solely for the empty list, and that case reads more clearly at the call site: if `values` is empty, the loop continues and the bar stays absent, because the series starts with every bar absent. The function can then return a plain `double`, on the stated condition that it receives at least one value and a mode from 0 to 5.

That condition matters in two places. The function indexes `values[highest]` and `values[lowest]`, both starting at 0, so the empty test must run before the call. The `default` branch of the switch answers with the position of the lowest value, so an unchecked mode 9 would silently behave like mode 5. INSUM passes through the new check, and the mode variable is otherwise left at its initial value, which I take to be 0, the sum.

Valid modes give the same numbers as before. For values {3, 8}, mode 0 gives 11, mode 1 gives 5.5, mode 2 gives 8, mode 3 gives 3, mode 4 gives 2 and mode 5 gives 1, under both the present and the new lines. The result still passes through `storeFinite`, so a sum that is not finite still leaves its bar absent. The message text stays the same, and the arguments are still read in order, so a bad second or third argument is still reported ahead of a bad mode.

One difference in precedence is intended. When the mode is out of range and the provider would also fail, the caller now gets the mode error, because the provider is never asked. That is the better answer, since the formula is wrong regardless of the provider's state. IVOLAT probably follows the same approach for its own mode argument, though nothing here relies on it. The opening comment should also say that an out-of-range INSUM mode is found with the arguments.

A test should use a board provider that counts its calls. Modes -1 and 6 should fail with the existing message and a call count of zero, once with empty snapshots and once with members that have values. Modes 0 and 5, the two ends of the range, should be accepted. With a valid mode, a bar whose members all lack values should stay absent while a neighbouring bar with values keeps its statistic.

@@ -4,7 +4,8 @@
  * It then sends one query covering every bar (for boards, one query per bar) and builds a series
  * of scope.Length bars that starts with every bar absent. Answers are placed on bars through
  * barIndexAt, so an answer for which no bar is found is dropped. Any failed argument, window or
- * provider call ends the whole call with that error.
+ * provider call ends the whole call with that error; an INSUM mode out of range is found with the
+ * arguments, before any board is fetched.
  */
 #include "formula/runtime/datastring.h"
 
@@ -88,12 +89,19 @@
   return matchAnswers(answers, scope);
 }
 
-// boardStatistic: INSUM's statistic over the members' values; nullopt leaves the bar absent.
-common::Result<std::optional<double>> boardStatistic(const std::vector<double>& values, int64_t mode) {
-  // An empty list is answered before the mode is checked, so a bad mode fails only on bars where
-  // some member has a value.
-  if (values.empty()) return std::optional<double>();
+// insumMode: INSUM's fourth argument, the number of its statistic: a constant integer from 0 to 5.
+common::Result<int64_t> insumMode(const ir::Expr& call, const Scope& scope) {
+  // The range is checked while the arguments are read, before any board is fetched, so a bad mode
+  // fails the call even when no member has a value on any bar.
+  const int64_t mode = TR_TRY(constantArgument(call, 4, scope, "INSUM mode"));
   if (mode < 0 || mode > 5) return common::Fail(common::Error("INSUM mode must be between 0 and 5"));
+  return mode;
+}
+
+// boardStatistic: INSUM's statistic over the members' values, of which there must be at least one.
+// The mode must already be known to lie between 0 and 5: 0 sum, 1 mean, 2 highest value, 3 lowest
+// value, 4 position of the highest, 5 position of the lowest.
+double boardStatistic(const std::vector<double>& values, int64_t mode) {
   double sum = 0;
   size_t highest = 0;
   size_t lowest = 0;
@@ -106,19 +114,19 @@
   }
   switch (mode) {
     case 0:
-      return std::optional<double>(sum);
+      return sum;
     case 1:
-      return std::optional<double>(sum / static_cast<double>(values.size()));
+      return sum / static_cast<double>(values.size());
     case 2:
-      return std::optional<double>(values[highest]);
+      return values[highest];
     case 3:
-      return std::optional<double>(values[lowest]);
+      return values[lowest];
     case 4:
       // Modes 4 and 5 give the 1-based position within values, which holds only members that had a
       // value, not the position in the snapshot.
-      return std::optional<double>(static_cast<double>(highest + 1));
+      return static_cast<double>(highest + 1);
     default:
-      return std::optional<double>(static_cast<double>(lowest + 1));
+      return static_cast<double>(lowest + 1);
   }
 }
 
@@ -135,7 +143,7 @@
   if (call.Name == "INSUM") {
     query.FormulaID = TR_TRY(stringArgument(call, 2));
     query.Output = TR_TRY(constantArgument(call, 3, scope, "INSUM output"));
-    mode = TR_TRY(constantArgument(call, 4, scope, "INSUM mode"));
+    mode = TR_TRY(insumMode(call, scope));
   }
   FloatSeries out = value::NewSeries(scope.Length);
   std::vector<double> values;
@@ -164,8 +172,9 @@
       // Members without a value are left out of the statistic, the mean's divisor included.
       if (member.Value) values.push_back(*member.Value);
     }
-    const auto statistic = TR_TRY(boardStatistic(values, mode));
-    if (statistic) storeFinite(out, i, *statistic);
+    // A bar on which no member has a value stays absent.
+    if (values.empty()) continue;
+    storeFinite(out, i, boardStatistic(values, mode));
   }
   return out;
 }
